In the extended compound test of the word carry forms, each row names its right operand by a tag. What that operand is only becomes clear in a separate switch inside the innermost loop, so a reader has to match the two, and a new operand needs changes in three spots. Each row should itself describe its operand. The trees built and the rules and costs expected must stay as they are.

The test pairs an addition rule with a logic rule for three kinds of right operand. A row says which kind through the local enum `Operand`, with the enumerators `carry`, `sign_extended` and `pushed`. The enumerators carry no information of their own: a switch in the innermost loop turns each one into a tree. So the facts that matter to the matcher, the nonterminal the operand derives and the operator above it, sit well away from the rule numbers they explain.

The three switch cases differ very little. `carry` is a derived node with a cost for `wregC`, and `pushed` is the same with `marg16`. `sign_extended` is also a derived node, for `wreg`, placed under an inner `I_C8TO16S` node. All of them use `operand_cost` as the cost. The real variation is therefore two values, a nonterminal name and an optional operator, and these can be columns of the table. I replace the tag with `ext` and `source`, and build the operand in one way: derive `source` at `operand_cost`, then wrap it if `ext` is not 0. Zero is a safe marker for no operator because operator numbers start at 100. `InPlaceMinusRow`, which the matcher tests also use, already describes its destination with an operator that may be 0 and a `source` class, so the convention is familiar.

I considered moving the switch into a helper function. That would shorten the loop but keep the enum and the mapping, and a reader would still have to look up what `pushed` means. Storing a lambda in each row would put the construction next to the rule numbers, but it would repeat the `t.derived` call three times for a difference of one string. Two plain columns are shorter than either and read directly.

Two rows show that the trees do not change. For rules 2708 and 2709 with `operand_cost` 1, the switch takes the `sign_extended` case today and gives an `I_C8TO16S` node over a node that derives `wreg` at 1. With the new columns the row holds `I_C8TO16S` and `"wreg"`, so the same derived node is made first and then wrapped. For rules 2710 and 2711 with `operand_cost` `MATCH_MAX_COST`, both versions give a bare node that derives `marg16` at that cost, since `ext` is 0 and no wrapping happens. The rule numbers and the added costs in the table keep their values, so the checks have the same expectations.

One small hazard also goes away. `value` starts as `nullptr` today, so an enumerator added without a matching case would pass a null right kid to `t.node`, and the labeller would probably fail far from the mistake. In the new form `value` is always initialised with a real node. No further test is needed, because this is itself a test and its loops still run all three rows over the four sub-operators and both operand costs, including the saturating one that its comment explains.

@@ -238,33 +238,24 @@
   // and its action stops on the other sub-operator. The pair's failing rule
   // is dropped, not dear: with an operand whose cost saturates both sums
   // would reach the bound, and the addition, tried first, would win the tie.
-  enum class Operand { carry, sign_extended, pushed };
   struct Form {
-    Operand operand;
+    int ext;            // 0: the operand is the right kid itself
+    const char *source; // the class of the operand, or of the byte below ext
     int add_rule, logic_rule;
     int add_cost, logic_cost;
   };
   const Form forms[] = {
-      {Operand::carry, 2706, 2707, 5, 4},
-      {Operand::sign_extended, 2708, 2709, 6, 3},
-      {Operand::pushed, 2710, 2711, 6, 5},
+      {0, "wregC", 2706, 2707, 5, 4},
+      {I_C8TO16S, "wreg", 2708, 2709, 6, 3},
+      {0, "marg16", 2710, 2711, 6, 5},
   };
   for (const Form &f : forms) {
     for (uint32_t cop : {B_ADD, B_AND, B_OR, B_XOR}) {
       for (int operand_cost : {1, MATCH_MAX_COST}) {
         Trees t;
-        pcodell_t *value = nullptr;
-        switch (f.operand) {
-        case Operand::carry:
-          value = t.derived({{"wregC", operand_cost}});
-          break;
-        case Operand::sign_extended:
-          value = t.inner(I_C8TO16S, t.derived({{"wreg", operand_cost}}));
-          break;
-        case Operand::pushed:
-          value = t.derived({{"marg16", operand_cost}});
-          break;
-        }
+        pcodell_t *value = t.derived({{f.source, operand_cost}});
+        if (f.ext != 0)
+          value = t.inner(f.ext, value);
         pcodell_t *node = t.node(I_cop16A, t.inner(I_IND16RAM16, t.derived({{"pstk_i", 2}})), value);
         node->data.expr.cop = cop;
         label_with(_label_I_cop16A, node);
